A doctrine response can be linked to an action chain by the name of any action in that chain. If the chain's first action has no name, that link is lost when the doctrine is saved to its cache: the chain and the response are both written with an empty name, so the reloaded response has no chain to run. A response linked through a later action's name should still point at its chain after a save and a reload. The cache layout must stay as it is, chains whose first action is named must be saved as today, and saving must leave the tables in memory unchanged.

A response does not own its chain. It holds the pointer `m_pChain`, and the cache stores a name in place of that pointer. `AIDoctrineResponse::Save` writes a zero marker and then `m_pChain->m_pszName`, which is the name of the chain's first action. `AIDecisions::Save` writes that first action with its own name and blanks the names of the actions after it. The scheme therefore works only if the first action has a name.

Nothing guarantees that. `AddAction` takes the name as a plain pointer, and callers do pass null for it and set a name on an inner action afterwards. `LinkAction` is documented as pointing a response at the chain that holds an action of the given name, so a name further down the chain is a legitimate way to link. In memory such a link is sound. In the cache, the one name that identifies the chain is deliberately blanked, and the response writes the missing name of the head.

Take a chain whose head has no name and whose second action is named "Follow", with a response linked through "Follow". At present the head is saved with a name length of 0, the second action also gets a length of 0 because its name is taken away, and the response stores its duration, the marker 0 and a length of 0. "Follow" appears nowhere in the file. On reload the empty name probably matches no chain, so the response is left without one. With the change, the head's record carries length 6 and "Follow", and so does the response, which gives the loader a name to match.

The remedy is to settle in one place which name a chain has in the cache: the head's name if there is one, otherwise the first name found further along. I put this in a small helper, `ChainCacheName`, and let both writers use it. Correcting only one of them would not help. A response that wrote "Follow" while the chain's record stayed empty would still find nothing, and a named chain would be no use to a response that wrote an empty name.

I considered keeping the inner names in the cache, since the records already have a length field for them. That goes against the rule that only the first record of a chain carries a name, and the loader probably discards later names anyway. I also considered having `AddAction` or `LinkAction` copy a name onto the head, but that would alter the tables in memory merely to suit the cache. Choosing the name at save time leaves the record layout as it is, and existing caches still have the same form.

The save loop already takes a name away, saves the action and puts the pointer back. I extend that to the head, so a single loop covers the whole chain: the head temporarily gets the cache name and the other actions get null. For an unnamed head, two actions briefly hold the same pointer, but the head's own null is restored before the loop moves on. Nothing is allocated or freed, so ownership of the strings does not change.

If the head is named "Attack" and a later action "Follow", the helper stops at "Attack", and both the chain and the response write "Attack", as they do now. If no action in the chain is named, the helper returns null and the empty name is written as before, because there is nothing to identify the chain by. Names repeated across chains remain ambiguous: a borrowed name that another chain also uses resolves to whichever chain the lookup meets first. After a reload the borrowed name sits on the head, which is a visible difference, but a harmless one for a chain that had no name there.

A test should build the unnamed head with "Follow" behind it, link a response through that name, save and reload, and expect the response's `m_pChain` to be the reloaded chain's head. It should also check that saving leaves the original head's `m_pszName` null and the second action's name intact. A second case with a named head should confirm that the head's name is still the one stored. The comment at the top of the file describes how names replace pointers, so it needs to mention the unnamed head as well.

@@ -4,8 +4,8 @@
  * a response its prerequisites, but a response merely points into the chains. Decide finds the
  * situation by trigger and composition, scores its responses and hands back the chain of the best
  * one. Saving writes a chain's name in place of the pointer, so chains must be loaded before
- * situations. The loaders report damage through the file, whose failed state stops the loops above
- * them.
+ * situations; a chain whose head has no name is saved under the first name further along it. The
+ * loaders report damage through the file, whose failed state stops the loops above them.
  */
 #include "ai/AIDecisions.h"
 
@@ -65,6 +65,18 @@
     if (std::strlen(out) != length)
         *damaged = true;
     return n;
+}
+
+// The name a chain goes by in the cache: its head's or, when the head has none, the first one
+// further along, since a response may be linked by the name of any action. Null when no action is
+// named. The chain's record and the responses that point at it must both use this name, because
+// loading matches one against the other.
+char* ChainCacheName(const AIDoctrineAction* chain)
+{
+    for (const AIDoctrineAction* a = chain; a; a = a->m_pNext)
+        if (a->m_pszName)
+            return a->m_pszName;
+    return nullptr;
 }
 
 // Refuses a count before the caller loops over it or fills an array. The product is taken in 64
@@ -190,7 +202,9 @@
     if (!m_pChain)
         return n + WriteBigEndian32(file, 0xFFFFFFFFu);
     n += WriteBigEndian32(file, 0u);
-    return n + SaveName(file, m_pChain->m_pszName);
+    // The same name as in the chain's own record, so that Load finds the chain by it even when the
+    // head is unnamed.
+    return n + SaveName(file, ChainCacheName(m_pChain));
 }
 
 int AIDoctrineResponse::Load(PFile* file, const AIDecisions& decisions)
@@ -569,14 +583,15 @@
         for (const AIDoctrineAction* a = chain; a; a = a->m_pNext)
             ++actions;
         n += WriteBigEndian32(file, actions);
-        // Only the chain's first action carries the name in the cache.
-        n += chain->Save(file);
-        for (AIDoctrineAction* a = chain->m_pNext; a; a = a->m_pNext) {
-            // The name is taken away while the action is saved, so that SaveName writes a zero
-            // length, and then put back. The pointer is restored unchanged; nothing is copied or
-            // freed.
+        // Only the chain's first action carries a name in the cache, and that name may be borrowed
+        // from a later action.
+        char* cacheName = ChainCacheName(chain);
+        for (AIDoctrineAction* a = chain; a; a = a->m_pNext) {
+            // The action's own name is set aside while it is saved and then put back. The head gets
+            // the cache name for that time and the others none, so that SaveName writes a zero
+            // length for them. The pointer is restored unchanged; nothing is copied or freed.
             char* name = a->m_pszName;
-            a->m_pszName = nullptr;
+            a->m_pszName = a == chain ? cacheName : nullptr;
             n += a->Save(file);
             a->m_pszName = name;
         }
